The mirror copy can run about a vertical or a horizontal axis, but its tests work almost entirely with a vertical one. Apart from one mirrored point and the text case, a horizontal axis is never tried, so a mistake in y could pass unnoticed.

Please cover the horizontal axis for lines with their tapers, arcs, planes and vias, and check the y position of mirrored texts. A via should also have its ordinary mirror image checked about both axes, and be refused when its image lands far above the work area. Existing checks must stay.

The mirror copy takes an axis that is either vertical or horizontal, and the two are separate cases: one changes x and leaves y, the other changes y and leaves x. The tests in this file mostly hand in `kYAxis`, the line x = 0. A fault in the y branch, or a kind that assumes a vertical axis, would get through most of them. I want each kind of element to meet a horizontal axis at least once, with coordinates that really move.

The point check shows the gap on a small scale. For the vertical axis both coordinates of the result are compared, 17 and 4. For `MirrorPoint(3, 4, {0, -1, false})` only `.y` is compared with -6, so a result of (-3, -6) would pass today. I keep the result in a variable and compare x with 3 as well as y with -6.

The table for `MirAxisFromLine` has the 45 degree tie in one quadrant only, from the origin to (10, 10). The rule is that a tie gives a horizontal axis, and the signs should not matter. I add (-10, 10) and (10, -10), plus a flat line to (-10, -5), all of them expected horizontal. A version that compared signed distances would call the first of these vertical, because 10 is larger than -10, and the new row catches that.

For lines I combine the horizontal check with the tapers, because a single pass produces both. The line from (1, 2) to (3, 4) mirrored about y = 0 must run from (1, -2) to (3, -4). Its stored difference must then be dx = 2 and dy = -4 - (-2) = -2. The tapers go from A = (1 + i, 2) and B = (3, 4) to A = (1 + i, -2) and B = (3, -4), and their pad values from (5 + i, 6) to (5 + i, -6).

That needs the same two tapers on the source line that the existing taper test builds inline. Writing the setup out twice would let the two versions drift apart, so I move it into the fixture as `AddTapers` and call it from both tests. It contains an `ASSERT_NE`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed registration still ends the test as it does now. The values, the registration through the line's own `taperPage` and the numbers 900 and 901 stay as they are.

I considered running the whole taper test in a loop over both axes. The existing test also examines the reports, and a second turn would have to take back a line together with its tapers before it could count again. A separate test starts with a fresh design and leaves those report checks untouched, which is simpler to trust.

The arc test already runs in turns, takes each copy back and clears the marks, so there a table fits well. I turn the loop over two kinds into four cases, each giving the kind, the axis and the expected start, end and centre. With y = 0 as the axis, the centre (2000, 0) would lie on the axis and not move, so I use y = 500 instead.

About y = 500 the source's A = (3000, 0) goes to (3000, 1000), B = (2000, 1000) goes to (2000, 0), and the centre goes to (2000, 1000). The copy starts at the image of B and ends at the image of A. Seen from the new centre that is a quarter from straight below to the right, which is counterclockwise again, so the kind can stay for this axis too. The swap of the taper mark from the start to the end is still checked in all four cases. I also compare the y of the centre and of the end, which are not compared today.

The text test already has horizontal cases, but its text sits at y = 0 and the axis also passes through y = 0. The y coordinate therefore cannot show anything, and it is not checked. Placing the text at y = 50 makes the difference visible: about the vertical axis the copy must keep 50, and about the horizontal one it must have -50. The angle, the mirror flag and the x check keep their expected values, since none of them depends on this y.

For planes I add a separate test about y = 100 with the origin at (1000, 0). The origin must land at (1000, 200), and the points, being relative to the origin, must only change the sign of y: (1000, 1000) becomes (1000, -1000). The arc centre goes from (1000, 500) to (1000, -500), and its kind has to turn from counterclockwise to clockwise, because a plane keeps the order of its points. I also check that the source page still holds its counterclockwise arc.

Vias appear in this file so far in the limit failure and in the selection tests, never with the position of a successful copy. I mirror one at (700, 300) about x = 1000 and about y = 1000, expecting (1300, 300) and (700, 1700). I also check its table number and that it gets a new element number. Between the two turns it is enough to clear the new-copy mark; the first copy can stay in the design, because `Copies` finds copies by that mark alone.

For the refusal about a horizontal axis I do not want to rest on the exact upper limit in y. The existing checks establish the limit in x, near 150,000,000, and the limit in y is probably the same, but that still has to be checked. So I put the axis at y = 200,000,000, which sends the via to y = 399,999,700. That is far beyond any plausible limit and still fits in 32 bits. The call must answer 0, and no marked copy may exist afterwards.

I pass the via and the arc as local records instead of references into a page. `MirCopyVia` stores a new record, and a reference into the store could be left pointing at a page that has moved. The copy also keeps the source's element number at hand for the comparison.

Nothing outside the tests changes, and the expected values follow from the reflection formula and from the rules the vertical cases already pin down. The comment at the top should say that both axes are covered, and the one in the arc loop should speak of the next turn instead of the next kind.

@@ -1,6 +1,7 @@
 // The mirror copy's geometry and groups: the axis from two points, each
-// kind's mirror image as a new element, the work-area failure, and the
-// groups of a selection taken back with their elements reported unlocked.
+// kind's mirror image about a vertical and a horizontal axis as a new
+// element, the work-area failure, and the groups of a selection taken back
+// with their elements reported unlocked.
 #include "editor/artwork/mirror_copy.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,24 @@
       if (dam_Get_status_of_DataPH(p) & kCopyNewMark) return p;
     return nullptr;
   }
+  // Two tapers on a line of level 1, one at each end. ax and padX differ between them (1 and 2,
+  // 5 and 6), so a swapped order on the copy would show.
+  void AddTapers(int32_t line) {
+    for (int32_t i = 0; i < 2; ++i) {
+      FigTaperRec t{};
+      t.size = kFigTaperBytes;
+      t.kind = 14;
+      t.level = 1;
+      t.status = i ? kFigTaperAtSecond : kFigTaperAtFirst;
+      t.lineForm = kFigTaperStraight;
+      t.ax = 1 + i, t.ay = 2, t.bx = 3, t.by = 4, t.padX = 5 + i, t.padY = 6;
+      t.elementNo = 900 + i;
+      // Registering through the line's own taperPage is what ties the tapers to the source line.
+      ASSERT_NE(DDM_RegistorFigTaper(ctx, &t, 1, &LineRec(line).taperPage), nullptr);
+    }
+  }
   static constexpr MirAxis kYAxis{0, 0, true};    // x = 0
+  static constexpr MirAxis kXAxis{0, 0, false};   // y = 0
 };
 
 // The axis is vertical only when the y distance is strictly larger than the x distance, whatever
@@ -52,6 +70,8 @@
   } cases[] = {
       {0, 0, 10, 10, false},  // 45 degrees: horizontal
       {0, 0, 5, 10, true},    {0, 0, 10, 5, false}, {7, 3, 7, -100, true}, {7, 3, -100, 3, false},
+      // The tie and a flat line towards the other quadrants.
+      {0, 0, -10, 10, false}, {0, 0, 10, -10, false}, {0, 0, -10, -5, false},
   };
   for (const Case& c : cases) {
     const MirAxis a = MirAxisFromLine(c.x1, c.y1, c.x2, c.y2);
@@ -64,7 +84,9 @@
   const FmtXY p = MirrorPoint(3, 4, {10, 0, true});
   EXPECT_EQ(p.x, 17);
   EXPECT_EQ(p.y, 4);
-  EXPECT_EQ(MirrorPoint(3, 4, {0, -1, false}).y, -6);
+  const FmtXY q = MirrorPoint(3, 4, {0, -1, false});
+  EXPECT_EQ(q.x, 3);
+  EXPECT_EQ(q.y, -6);
 }
 
 // The start maps to the start and the end to the end, so the stored dx must turn its sign as well:
@@ -95,20 +117,7 @@
 // telling the members to empty the copy's link.
 TEST_F(MirrorCopy, ALinesTapersFollowItsCopyMirrored) {
   const int32_t line = Line(1, 1, 2, 3, 4);
-  // ax and padX differ between the two tapers (1 and 2, 5 and 6), so a swapped order on the copy
-  // would show.
-  for (int32_t i = 0; i < 2; ++i) {
-    FigTaperRec t{};
-    t.size = kFigTaperBytes;
-    t.kind = 14;
-    t.level = 1;
-    t.status = i ? kFigTaperAtSecond : kFigTaperAtFirst;
-    t.lineForm = kFigTaperStraight;
-    t.ax = 1 + i, t.ay = 2, t.bx = 3, t.by = 4, t.padX = 5 + i, t.padY = 6;
-    t.elementNo = 900 + i;
-    // Registering through the line's own taperPage is what ties the tapers to the source line.
-    ASSERT_NE(DDM_RegistorFigTaper(ctx, &t, 1, &LineRec(line).taperPage), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddTapers(line));
   LineRec(line).status |= kCopySelMark;
   TZMC_TestTakeReports();
   ASSERT_EQ(MirCopyAll(ctx, nullptr, 0, 1, 0, 0, kYAxis), 0);
@@ -148,32 +157,75 @@
   EXPECT_EQ(sent, numbers);
 }
 
+// About y = 0 every x stays and every y turns its sign, in the line's ends and in its tapers. The
+// stored dy turns with the ends: -4 - (-2) = -2.
+TEST_F(MirrorCopy, ALineAndItsTapersAreMirroredAboutAHorizontalAxisToo) {
+  const int32_t line = Line(1, 1, 2, 3, 4);
+  ASSERT_NO_FATAL_FAILURE(AddTapers(line));
+  LineRec(line).status |= kCopySelMark;
+  ASSERT_EQ(MirCopyAll(ctx, nullptr, 0, 1, 0, 0, kXAxis), 0);
+  const std::vector<QNFigRec*> c = Copies<FigLineKind>();
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0]->u.ends.x1, 1);
+  EXPECT_EQ(c[0]->u.ends.y1, -2);
+  EXPECT_EQ(c[0]->u.ends.x2, 3);
+  EXPECT_EQ(c[0]->u.ends.y2, -4);
+  EXPECT_EQ(c[0]->p.d.dx, 2);
+  EXPECT_EQ(c[0]->p.d.dy, -2);
+  int32_t n = 0;
+  void* page = drcLineTaperData(ctx, *c[0], &n);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(n, 2);
+  for (int32_t i = 0; i < n; ++i) {
+    const FigTaperRec* t = FigTaperPageRecord(page, i);
+    EXPECT_EQ(t->ax, 1 + i);
+    EXPECT_EQ(t->ay, -2);
+    EXPECT_EQ(t->bx, 3);
+    EXPECT_EQ(t->by, -4);
+    EXPECT_EQ(t->padX, 5 + i);
+    EXPECT_EQ(t->padY, -6);
+  }
+}
+
 // A mirror image turns the other way, and exchanging the ends turns it back, so the kind can stay.
 // The quarter from (3000, 0) to (2000, 1000) becomes one from (-2000, 1000) to (-3000, 0), which
-// is again counterclockwise about (-2000, 0).
+// is again counterclockwise about (-2000, 0). About y = 500 it becomes one from (2000, 0) to
+// (3000, 1000), counterclockwise about (2000, 1000).
 TEST_F(MirrorCopy, AnArcRunsFromTheMirroredEndToTheMirroredStartAndKeepsItsKind) {
-  for (int16_t kind : {kFigKindArcCcw, kFigKindArcCw}) {
+  struct Case {
+    int16_t kind;
+    MirAxis axis;
+    FmtXY start, end, centre;
+  } cases[] = {
+      {kFigKindArcCcw, kYAxis, {-2000, 1000}, {-3000, 0}, {-2000, 0}},
+      {kFigKindArcCw, kYAxis, {-2000, 1000}, {-3000, 0}, {-2000, 0}},
+      {kFigKindArcCcw, {0, 500, false}, {2000, 0}, {3000, 1000}, {2000, 1000}},
+      {kFigKindArcCw, {0, 500, false}, {2000, 0}, {3000, 1000}, {2000, 1000}},
+  };
+  for (const Case& want : cases) {
     // The source is a local record and not part of the design, so the marked copy is the only arc
     // each turn finds.
     QNFigRec arc{};
-    arc.kind = kind;
+    arc.kind = want.kind;
     arc.tableNo = 1;
     arc.length = 1000;
     arc.p.centre.x = 2000, arc.p.centre.y = 0;
     arc.u.ends = {3000, 0, 2000, 1000};  // A, B
     arc.status = kFigArcTaperAtStart;
-    ASSERT_EQ(MirCopyLine(ctx, 1, arc, kYAxis), 1);
+    ASSERT_EQ(MirCopyLine(ctx, 1, arc, want.axis), 1);
     const std::vector<QNFigRec*> c = Copies<FigLineKind>();
     ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0]->kind, kind);
+    EXPECT_EQ(c[0]->kind, want.kind);
     EXPECT_EQ(c[0]->length, 1000);
-    EXPECT_EQ(c[0]->p.centre.x, -2000);
-    EXPECT_EQ(c[0]->u.ends.x1, -2000) << "starts at B'";
-    EXPECT_EQ(c[0]->u.ends.y1, 1000);
-    EXPECT_EQ(c[0]->u.ends.x2, -3000) << "ends at A'";
+    EXPECT_EQ(c[0]->p.centre.x, want.centre.x);
+    EXPECT_EQ(c[0]->p.centre.y, want.centre.y);
+    EXPECT_EQ(c[0]->u.ends.x1, want.start.x) << "starts at B'";
+    EXPECT_EQ(c[0]->u.ends.y1, want.start.y);
+    EXPECT_EQ(c[0]->u.ends.x2, want.end.x) << "ends at A'";
+    EXPECT_EQ(c[0]->u.ends.y2, want.end.y);
     EXPECT_EQ(c[0]->status & (kFigArcTaperAtStart | kFigArcTaperAtEnd), kFigArcTaperAtEnd)
         << "the taper mark goes with its end";
-    // Both steps are needed before the next kind: the copy is deleted, then the marks are cleared
+    // Both steps are needed before the next turn: the copy is deleted, then the marks are cleared
     // so that Copies does not count it again.
     TakeCopiesBack(ctx);
     CopyMarkClearAll(2);
@@ -193,7 +245,8 @@
       {90000, false, 90000}, {270000, false, 270000}, {200000, false, -20000}, {-20000, true, 20000},
   };
   for (const Case& c : cases) {
-    TextRec t = TextRecOf(Text(1, 100, 0, 400, 100));
+    // The text lies off both axes, so either one moves it.
+    TextRec t = TextRecOf(Text(1, 100, 50, 400, 100));
     // The angle lies above the low 8 bits. Assigning the whole word also clears the mirror flag in
     // bit 0, so the inverted flag must read 1. The check below shifts a signed value so that
     // negative angles survive.
@@ -204,6 +257,7 @@
     EXPECT_EQ(static_cast<int32_t>(copies[0]->flags) >> 8, c.want) << c.angle << (c.vertical ? " |" : " -");
     EXPECT_EQ(copies[0]->flags & 1u, 1u) << "the mirror flag is inverted";
     EXPECT_EQ(copies[0]->x, c.vertical ? -100 : 100);
+    EXPECT_EQ(copies[0]->y, c.vertical ? 50 : -50);
     TakeCopiesBack(ctx);
     CopyMarkClearAll(2);
   }
@@ -243,6 +297,52 @@
   EXPECT_EQ(MirCopyPlane(dam_GetPageNo(far), {1, 0, true}), 0);
 }
 
+// About y = 100 the origin (1000, 0) lands at (1000, 200). The points are relative to it, so they
+// keep their x and only turn the sign of their y.
+TEST_F(MirrorCopy, APlaneAboutAHorizontalAxisMovesItsOriginAndTurnsItsYs) {
+  using plane_test::Contour;
+  DataPH* src = plane_test::BuildPlanePage(
+      {Contour{kPzbOutlineHead, 1000, 0,
+               {{kPzbStartPoint, 0, 0}, {kPzbPoint, 1000, 0}, {kPzbArcCcw, 1000, 500}, {kPzbPoint, 1000, 1000},
+                {kPzbPoint, 0, 0}}}},
+      1, 1);
+  ASSERT_EQ(MirCopyPlane(dam_GetPageNo(src), {0, 100, false}), 1);
+  DataPH* copy = PlaneCopy();
+  ASSERT_NE(copy, nullptr);
+  const auto* r = static_cast<const PzbRec*>(DAM_GetPageData(copy));
+  EXPECT_EQ(r[0].head.ox, 1000);
+  EXPECT_EQ(r[0].head.oy, 200);
+  EXPECT_EQ(r[3].pt.kind, kPzbArcCw);
+  EXPECT_EQ(r[3].pt.x, 1000);
+  EXPECT_EQ(r[3].pt.y, -500);
+  EXPECT_EQ(r[4].pt.x, 1000);
+  EXPECT_EQ(r[4].pt.y, -1000);
+  EXPECT_EQ(static_cast<const PzbRec*>(DAM_GetPageData(src))[3].pt.kind, kPzbArcCcw) << "the source stays";
+}
+
+TEST_F(MirrorCopy, AViaIsMirroredAboutEitherAxisAndRefusedFarAboveTheWorkArea) {
+  // A copy of the record, since storing the mirror image may move the page that holds the source.
+  const QNFigRec via = ViaRec(ViaAt(5, 700, 300));
+  struct Case {
+    MirAxis axis;
+    FmtXY want;
+  } cases[] = {{{1000, 0, true}, {1300, 300}}, {{0, 1000, false}, {700, 1700}}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(MirCopyVia(ctx, via, c.axis), 1);
+    const std::vector<QNFigRec*> copies = Copies<FigViaKind>();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0]->p.pos.x, c.want.x);
+    EXPECT_EQ(copies[0]->p.pos.y, c.want.y);
+    EXPECT_EQ(copies[0]->tableNo, 5);
+    EXPECT_NE(copies[0]->elementNo, via.elementNo);
+    // The copy can stay in the design: without its mark the next turn does not find it.
+    CopyMarkClearAll(2);
+  }
+  // The image would lie at y = 399,999,700.
+  EXPECT_EQ(MirCopyVia(ctx, via, {0, 200000000, false}), 0);
+  EXPECT_TRUE(Copies<FigViaKind>().empty()) << "nothing is stored";
+}
+
 // Mirrored about x = 1,000 a via at -149,997,999 lands at 149,999,999: its
 // centre is inside, its half pad of 500 crosses the limit.
 TEST_F(MirrorCopy, AViaWhosePadCrossesTheLimitFailsThePassAndItsUndoNamesTheCopies) {
